The steps that create a moderation entry are written out twice, once for reading moderation.ini and once for tirvo_moderation_set, and tirvo_moderation_set also repeats its label and level handling for listed and unlisted accounts. Please remove this duplication, so that a later change to how an entry is built or updated needs only one place. Results, error texts, entry order and saved contents must stay as they are.

Two functions create entries today. read_entry takes the slot at g.count, increments the count, clears the slot with memset and copies the key in with copy_cut. tirvo_moderation_set does the same four things with its own id. If ModerationEntry gains a field that must not start at zero, both copies have to be found and changed, and forgetting one gives entries that differ depending on whether they come from the file or from the player.

tirvo_moderation_set has a second repetition. Level 0 is tested twice, once together with a found entry and once after the update branch has returned. The level assignment, the guarded store_label call and the save then appear both for a found entry and for a new one. The real structure is simpler: level 0 means removal, and any other level means making sure that an entry exists and then filling it in. I want the code to read that way, with the removal case settled first and one shared ending for the other levels.

For the creation steps I add a small helper, append_entry, which returns a cleared entry holding just the id. I considered giving it the label and level as well, but the two callers treat labels differently: read_entry always calls store_label, while tirvo_moderation_set skips a null or empty label. With the label left to the callers, the shared ending of tirvo_moderation_set serves new and existing entries alike. The capacity check also stays outside the helper, because tirvo_moderation_set reports a full list through set_error and returns -1, which is not how a file reader would respond. The helper's comment therefore says that the caller has checked the id and the free place.

Take an unlisted "acct-bob" with label "Bob" and level 2. The present lines append a cleared entry, store "Bob", set level 2 and save; the new lines reach the same entry through append_entry and the shared ending. A second call with a null label and level 1 leaves "Bob" in place and changes the level to 1, before and after. Level 0 for an account that is not listed returns 0 without saving in both versions, and level 0 for a listed one still moves the last entry into its place. The order of the label and level assignments for a new entry changes, but neither depends on the other and both happen before the save.

The full-list case deserves care: the limit must apply only when no entry was found, so a listed account can still be updated or removed when g.count has reached kModerationMaxEntries. Nesting the check under the missing-entry branch keeps that. Tests should pin down this case, the refusal of a new account at the limit, the label kept on a null or empty argument, and the removal of an unlisted account. The people view shows tirvo_moderation_last_error when the call returns nonzero, so the return values and the "The moderation list is full." text must not move.

@@ -111,6 +111,16 @@
     return nullptr;
 }
 
+// Appends an entry for id with an empty label and level 0, both for the caller to fill in. The caller has
+// checked that id is storable and not listed yet, and that the list has a free place.
+ModerationEntry *append_entry(std::string_view id)
+{
+    ModerationEntry *e = &g.entries[g.count++];
+    std::memset(e, 0, sizeof *e);
+    copy_cut(e->id, sizeof e->id, id);
+    return e;
+}
+
 void set_error(const char *text)
 {
     copy_cut(g.last_error, sizeof g.last_error, text ? text : "");
@@ -160,9 +170,7 @@
         }
         return;
     }
-    ModerationEntry *e = &g.entries[g.count++];
-    std::memset(e, 0, sizeof *e);
-    copy_cut(e->id, sizeof e->id, key);
+    ModerationEntry *e = append_entry(key);
     store_label(e->label, label);
     e->level = rs->level;
 }
@@ -319,28 +327,22 @@
         return -1;
     }
     ModerationEntry *e = find(id);
-    if (e && level == 0) {
+    if (level == 0) {
+        if (!e)
+            return 0;
         *e = g.entries[--g.count];
         return tirvo_moderation_save();
     }
-    if (e) {
-        e->level = level;
-        if (label && label[0])
-            store_label(e->label, label);
-        return tirvo_moderation_save();
-    }
-    if (level == 0)
-        return 0;
-    if (g.count >= kModerationMaxEntries) {
-        set_error("The moderation list is full.");
-        return -1;
-    }
-    e = &g.entries[g.count++];
-    std::memset(e, 0, sizeof *e);
-    copy_cut(e->id, sizeof e->id, id);
+    if (!e) {
+        if (g.count >= kModerationMaxEntries) {
+            set_error("The moderation list is full.");
+            return -1;
+        }
+        e = append_entry(id);
+    }
+    e->level = level;
     if (label && label[0])
         store_label(e->label, label);
-    e->level = level;
     return tirvo_moderation_save();
 }
 
